Several tests in the report utilities suite describe behaviour that their inputs cannot catch when it breaks. The old-layout reads never look at what follows the end byte. The size limit is tried only far above 65535 and only with one-byte characters. The default data set is the same one the master band uses. The table walk starts with the cursor already on the first row. Null numbers, a positive blob answer and a missing error message also go unnoticed. These tests should fail when the behaviour they describe is wrong, and no existing check should be weakened.

The tests I am looking at state more in their comments and names than their inputs can prove. A check that passes both for the right behaviour and for a plausible wrong one is a defect in the test, because it reports safety that does not exist. I want to repair those inputs without touching the engine, so each new expectation has to follow from what the engine's headers promise or from checks that already pass.

The clearest case is the old string layout. The comment says that bytes after the 0 are left unread, and the input `"abc\0x"` even carries an extra `x`, but only the returned text `abc` is compared. A reader that took the whole buffer and cut it at the first 0 would return the same text and leave the device at its end. In a real stream the next field would then be lost.

With the new lines I keep the device in `in`, read the string, and then call `rpReadByte(in)`. For `"abc\0x"` the text is still `abc`, and the byte that follows must be `x`. The greedy reader would have nothing left to give, so the check fails instead of passing. I read the next byte rather than compare `pos()`, because the next read is what a caller of these functions actually depends on.

The same weakness applies to the old lists, to the reads that go through versions 22 and 21, and to the list that ends before its count is used up. Each of those inputs now carries one byte behind its 0, and that byte is read afterwards. The empty old list matters most here, since a lone 0 returns an empty list whether or not the 0 has been consumed. The fixture hands out one shared buffer, so calling `Over` again gives `in` the new bytes, and I state that in a comment.

The size limit has a different gap. The layout stores a 16-bit length, so the largest value is 65535, yet the only sizes tried are 70000 characters and 70000 lines. A limit that is off by one would pass. A writer that compared the number of characters instead of the number of bytes would pass too, because `x` takes one byte in UTF-8 and both counts are 70000.

I add 65536 characters and 65536 lines as the first refused sizes, and I add 40000 times `ü`. That last text has 40000 characters but 80000 bytes in UTF-8. A character-based check would accept it, and its length would then no longer fit the 16-bit field. The header promises `EWriteError` for a text longer than 65535 bytes, so all three must throw, and the two existing checks with 70000 stay.

A refusal test also needs its accepted side, otherwise a writer that refuses too early looks correct. So I write 65535 characters and a list of 65535 lines, read both back and check that the stream is used up. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both huge values on a failure. I do not add a list with a single overlong line, since whether it raises the same error would still have to be checked in the writer.

In the data set lookup, the default is set to `&master` and the expected answer is `local`. The name `master` suggests that this data set also stands behind the master band, which is probably how the test maps it. If so, the answer `local` does not tell which of the two routes produced it, and nothing shows what happens when a band has its own data set and the report has a different default.

I give the default its own data set over `inForm`. With the detail band current, `rpCurrentDataSet` must now return `inForm`, and the bare name `Name` must resolve there too. With the group footer current, both must return `local`, because the header describes the default as the alternative to the data set behind the band. An implementation that preferred the default would return `inForm` in that second case and fail. The earlier check with `&master` remains in front of these.

The field value test says that reading a value opens the inactive table, but it never confirms that the table is inactive beforehand. It covers null strings and null booleans, while the header also promises 0 for every other type. I add the `Active()` check before the first read and a `Total` float field that the row leaves out. I compare it through `rpEquals`, since the header promises 0 without naming the kind of number, and a null that slips through is unequal to 0 by the variant rules.

In the same test, `rpIsBlob` is asked only about an integer field and must answer false. A function that always returned false would satisfy that. One `Picture` field of type `Blob` gives it a case where the answer has to be true. I stay with the plain blob type, because which of the other binary and memo types count as blobs is not something this test should settle.

The database test calls `Init` twice without a table: once under `EXPECT_THROW`, and once in a `try` block that compares the message. If the second call returned normally, the `catch` would not run and the message comparison would be skipped in silence. A `FAIL()` after that call closes the hole. I leave the `EXPECT_THROW` in place, because it still checks the first call on its own.

The walk over the table expects the names `0`, `1`, `2`, `3`, but a fresh `MemoryTable` has its `row` at 0. A `First` that never moved the table would produce exactly the same list. With `row` set to 3 before `Init`, such a `First` would yield only `3`, while a correct one rewinds and yields all four names. Opening a `MemoryTable` does not move its cursor, so the starting position survives `Init`.

I also run that walk twice. After the first pass the data set has reported its end, so the second pass shows that `First` clears the end state as well as moving the cursor. Without that, the second list would be empty. The label passed to each comparison tells which pass failed. `names` keeps its declaration outside the loop, because the range check further down clears and reuses it.

What still has to hold is that all of this passes against the engine as it stands, and I rely only on documented behaviour for that. The largest inputs are about 65 KB for the string and about 256 KB for the list, all in memory, so the suite should not become noticeably slower. No helper or header has to change, since `rpReadByte` and `rpEquals` are already declared in headers this test includes.

@@ -82,18 +82,31 @@
 
 TEST_F(StreamTest, OlderLayoutsAndOlderTextRead) {
   // The old layout is zero-terminated text with lines split at '\r', and bytes after the 0 are
-  // left unread.
-  EXPECT_EQ(rpReadOldString(Over(QByteArray("abc\0x", 5))), QStringLiteral("abc"));
-  EXPECT_EQ(rpReadOldMemo(Over(QByteArray("a\rbc\0", 5))), (QStringList{QStringLiteral("a"), QStringLiteral("bc")}));
-  EXPECT_EQ(rpReadOldMemo(Over(QByteArray("\0", 1))), QStringList());
+  // left unread: the 'z' behind each end byte must be the next byte read. Each call of Over gives
+  // the same buffer, and so in, its new bytes.
+  QBuffer& in = Over(QByteArray("abc\0z", 5));
+  EXPECT_EQ(rpReadOldString(in), QStringLiteral("abc"));
+  EXPECT_EQ(rpReadByte(in), 'z');
+  Over(QByteArray("a\rbc\0z", 6));
+  EXPECT_EQ(rpReadOldMemo(in), (QStringList{QStringLiteral("a"), QStringLiteral("bc")}));
+  EXPECT_EQ(rpReadByte(in), 'z');
+  Over(QByteArray("\0z", 2));
+  EXPECT_EQ(rpReadOldMemo(in), QStringList());
+  EXPECT_EQ(rpReadByte(in), 'z');
   // Versions 22 and 21 read the old layout, while version 23 reads the length-prefixed one.
-  EXPECT_EQ(rpReadStringOfVersion(Over(QByteArray("ab\0", 3)), 22), QStringLiteral("ab"));
+  Over(QByteArray("ab\0z", 4));
+  EXPECT_EQ(rpReadStringOfVersion(in, 22), QStringLiteral("ab"));
+  EXPECT_EQ(rpReadByte(in), 'z');
   EXPECT_EQ(rpReadStringOfVersion(Over(RawBytes({2, 0, 'a', 'b', 0})), 23), QStringLiteral("ab"));
-  EXPECT_EQ(rpReadMemoOfVersion(Over(QByteArray("x\ry\0", 4)), 21), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  Over(QByteArray("x\ry\0z", 5));
+  EXPECT_EQ(rpReadMemoOfVersion(in, 21), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_EQ(rpReadByte(in), 'z');
   // Bytes that are not UTF-8 are read as Windows-1252.
   EXPECT_EQ(rpReadString(Over(RawBytes({3, 0, 'c', 0xE9, 0x80, 0}))), QStringLiteral("cé€"));
   // A list whose end byte comes before its count is used up ends there.
-  EXPECT_EQ(rpReadMemo(Over(RawBytes({3, 0, 1, 0, 'a', 0}))), QStringList{QStringLiteral("a")});
+  Over(RawBytes({3, 0, 1, 0, 'a', 0, 'z'}));
+  EXPECT_EQ(rpReadMemo(in), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(rpReadByte(in), 'z');
 }
 
 // Each damaged input must raise ErpLoadError rather than return partial text. The bytes are
@@ -125,13 +138,29 @@
   EXPECT_THROW(rpReadInt(Over(RawBytes({1, 2, 3}))), ErpLoadError);
 }
 
-// 70000 is more than a 16-bit length can hold (65535), so the writer throws EWriteError instead of
-// cutting the text short.
+// A 16-bit length or count holds at most 65535. From 65536 on the writer throws EWriteError
+// instead of cutting the text short. The length counts UTF-8 bytes, not characters, so 40000
+// characters of two bytes each are too long as well.
 TEST_F(StreamTest, TextsTooLongForTheLayoutAreRefusedNotCut) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   EXPECT_THROW(rpWriteString(out, QString(70000, u'x')), EWriteError);
+  EXPECT_THROW(rpWriteString(out, QString(65536, u'x')), EWriteError);
+  EXPECT_THROW(rpWriteString(out, QString(40000, u'ü')), EWriteError);
   EXPECT_THROW(rpWriteMemo(out, QStringList(70000, QStringLiteral("x"))), EWriteError);
+  EXPECT_THROW(rpWriteMemo(out, QStringList(65536, QStringLiteral("x"))), EWriteError);
+
+  // The largest sizes that fit are written whole. EXPECT_TRUE keeps a failure from printing them.
+  const QString longest(65535, u'x');
+  const QStringList most(65535, QStringLiteral("x"));
+  const QByteArray bytes = Written([&](QIODevice& s) {
+    rpWriteString(s, longest);
+    rpWriteMemo(s, most);
+  });
+  QIODevice& in = Over(bytes);
+  EXPECT_TRUE(rpReadString(in) == longest);
+  EXPECT_TRUE(rpReadMemo(in) == most);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(StreamTest, PasswordHexAndFormatWord) {
@@ -259,21 +288,38 @@
   EXPECT_EQ(rpCurrentDataSet(&host), nullptr);
   host.defaultDataSet = &master;
   EXPECT_EQ(rpCurrentDataSet(&host), local);
-}
-
-// Reading a value opens the inactive table. A null string field reads as an empty string and a
-// null boolean as false. With the text handler on, the value comes through it as "<7>".
+  // A default over another table shows which data set answers: the default stands in for the
+  // missing detail data set, but a band that has its own data set keeps it.
+  TrpDBDataSet other(&host.owner);
+  other.SetDataSet(inForm);
+  host.defaultDataSet = &other;
+  EXPECT_EQ(rpCurrentDataSet(&host), inForm);
+  EXPECT_EQ(rpGetDataSetAndField(&host, QStringLiteral("Name")).dataSet, inForm);
+  host.bandType = rpBand::GroupFooter;
+  EXPECT_EQ(rpCurrentDataSet(&host), local);
+  EXPECT_EQ(rpGetDataSetAndField(&host, QStringLiteral("Name")).dataSet, local);
+}
+
+// Reading a value opens the inactive table. A null string field reads as an empty string, a null
+// boolean as false and a null number as 0. With the text handler on, the value comes through it
+// as "<7>".
 TEST_F(LookupTest, FieldValuesOpenTheirDataSetAndReplaceNull) {
   local->AddField(QStringLiteral("Done"), TrpFieldType::Boolean);
+  local->AddField(QStringLiteral("Total"), TrpFieldType::Float);
+  local->AddField(QStringLiteral("Picture"), TrpFieldType::Blob);
   local->AddRow({{QStringLiteral("Order no"), TrpValue(7)}});
+  EXPECT_FALSE(local->Active());
   EXPECT_TRUE(rpGetFieldValue(*local->FindField(QStringLiteral("Name"))).SameAs(TrpValue(QString())));
   EXPECT_TRUE(local->Active());
   EXPECT_TRUE(rpGetFieldValue(*local->FindField(QStringLiteral("Done"))).SameAs(TrpValue(false)));
+  // A null that slipped through would be unequal to 0.
+  EXPECT_TRUE(rpEquals(rpGetFieldValue(*local->FindField(QStringLiteral("Total"))), TrpValue(0)));
   EXPECT_TRUE(rpGetFieldValue(*local->FindField(QStringLiteral("Order no"))).SameAs(TrpValue(7)));
   auto* field = static_cast<MemoryField*>(local->FindField(QStringLiteral("Order no")));
   field->textHandler = true;
   EXPECT_TRUE(rpGetFieldValue(*field).SameAs(TrpValue(QStringLiteral("<7>"))));
   EXPECT_FALSE(rpIsBlob(*field));
+  EXPECT_TRUE(rpIsBlob(*local->FindField(QStringLiteral("Picture"))));
 }
 
 TEST_F(LookupTest, UserDataSetByNumberStopsAtItsCount) {
@@ -317,6 +363,7 @@
   EXPECT_THROW(data.Init(), ErpError);
   try {
     data.Init();
+    FAIL();  // without an error the message below would go unchecked
   } catch (const ErpError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to open dataset Orders"));
   }
@@ -329,11 +376,17 @@
   EXPECT_EQ(data.DataSet(), nullptr);
   EXPECT_EQ(data.TableDataSet(), local);
 
+  // The cursor starts on the last row, so only a First that rewinds the table sees all four rows.
+  // The second walk shows that First also clears the end the first walk reached.
+  local->row = 3;
   data.Init();
   EXPECT_TRUE(local->Active());
   QStringList names;
-  for (data.First(); !data.Eof(); data.Next()) names << local->FindField(QStringLiteral("Name"))->Value().ToString();
-  EXPECT_EQ(names, (QStringList{"0", "1", "2", "3"}));
+  for (const char* walk : {"first walk", "second walk"}) {
+    names.clear();
+    for (data.First(); !data.Eof(); data.Next()) names << local->FindField(QStringLiteral("Name"))->Value().ToString();
+    EXPECT_EQ(names, (QStringList{"0", "1", "2", "3"})) << walk;
+  }
 
   // From the current record to itself: one record, and back there afterwards.
   local->row = 2;
